The download-pending tests cover adding an entry, a connection event and the recheck times, but they never remove a waiting action explicitly. A removal that left the old entry behind, or that took other actions with it, would go unnoticed. The recheck table should also cover removal: the removed action no longer waits, other waiting actions stay, and a later question or add starts afresh.

The `Step` table describes what happens to the pending list of action 7 through four words: "add", "trigger", "ask" and "clock". None of them reaches `RemoveFromDownloadPendingList`, although `ActionManager` declares it publicly beside `AddToDownloadPendingList`. If it did nothing, or dropped too much, this table would still pass.

I extend the table with a "remove" step and do not write a separate test, because the interesting result of a removal is what happens to the timing afterwards. The rows already express that as a sequence of clock positions and expected relay questions. The last existing row also pins down the behaviour without an entry: the relay is asked at once, stays unasked at minute 9 and is asked again at minute 10. A list from which the entry has really gone has to give the same sequence, so the new expectation rests on behaviour that is already checked.

Three rows cover the cases. In the first, an entry with a 30-minute interval is removed and the relay is asked at minute 0. If the entry had survived, that question would be put off, because 30 minutes have not passed. With the entry gone, the relay is asked, and minutes 9 and 10 then behave as they do in the row without an entry. In the second, the 30-minute entry is removed at minute 20 and a 5-minute one is added. The new entry counts from minute 20, so minute 24 is silent and minute 25 asks. An old entry left in place would still be waiting at minute 25, and an old start time combined with the new interval would already ask at minute 24. In the third, the entry is one that a refused question made. Without the removal a second question at the same moment would be silent; with it the relay is asked again.

Timing alone says nothing about other actions, because every question in the table concerns action 7. The "remove" branch therefore puts actions 6 and 8 on the list just before the removal, and afterwards checks through `FindPendingDownload` that 7 is gone while both others still wait. They have their own ids, so they should not influence the answers for 7. I give them a one-minute interval, but it plays no part, since only their presence is checked. I leave out removing an id that has no entry, because the declaration does not say what should happen then.

The comment on `value` has to change too, since it counts two steps that ignore the number and there are now three. The failure messages of the new checks carry the row name and the step number, so a failing removal can be traced to its place in the table. The existing rows keep their steps and expectations.

@@ -129,8 +129,8 @@
 // One row: what is done to the list, then when the relay is asked.
 TEST(DownloadPendingList, RechecksComeAtTheirTimeOrAtOnceAfterAConnectionEvent) {
   struct Step {
-    const char* what;       // "add N" (minutes), "trigger", "ask", "clock N" (minutes from start)
-    // Read by "add" as the interval and by "clock" as the time; the other two steps ignore it.
+    const char* what;       // "add N" (minutes), "trigger", "remove", "ask", "clock N" (minutes from start)
+    // Read by "add" as the interval and by "clock" as the time; the other three steps ignore it.
     int value;
     bool expectAsked;       // for "ask": the relay is asked
   };
@@ -153,6 +153,17 @@
        {{"add", 5, false}, {"clock", -6, false}, {"ask", 0, true}}},
       {"without an entry the relay is asked and an entry made",
        {{"ask", 0, true}, {"clock", 9, false}, {"ask", 0, false}, {"clock", 10, false}, {"ask", 0, true}}},
+      // From the first question on, the same as the row above: nothing of the 30 minutes is left.
+      {"a removed entry no longer puts the question off",
+       {{"add", 30, false}, {"remove", 0, false}, {"ask", 0, true}, {"clock", 9, false}, {"ask", 0, false},
+        {"clock", 10, false}, {"ask", 0, true}}},
+      // The new entry is due at 20 + 5. The old one would be silent until 30, and the new interval
+      // counted from the old start would ask at 24 already.
+      {"an add after a removal takes its own time and interval",
+       {{"add", 30, false}, {"clock", 20, false}, {"remove", 0, false}, {"add", 5, false}, {"clock", 24, false},
+        {"ask", 0, false}, {"clock", 25, false}, {"ask", 0, true}}},
+      {"an entry made by a question can be removed as well",
+       {{"ask", 0, true}, {"remove", 0, false}, {"ask", 0, true}}},
   };
   for (const Row& row : rows) {
     actiontest::TestPorts ports;
@@ -168,6 +179,15 @@
         manager.AddToDownloadPendingList(7, TimeInterval(s.value * kMinute));
       } else if (what == "trigger") {
         manager.NonTimerTriggerPendingDownloads();
+      } else if (what == "remove") {
+        // Two other actions wait beside it, so the removal has to pick out the one it is given.
+        for (unsigned long other : {6UL, 8UL}) manager.AddToDownloadPendingList(other, TimeInterval(kMinute));
+        manager.RemoveFromDownloadPendingList(7);
+        EXPECT_EQ(manager.FindPendingDownload(7), nullptr) << row.name << ", step " << step;
+        for (unsigned long other : {6UL, 8UL}) {
+          EXPECT_NE(manager.FindPendingDownload(other), nullptr)
+              << row.name << ", step " << step << ", action " << other;
+        }
       } else if (what == "clock") {
         // Set from the start, not from the previous step, so a row can also move the clock
         // backwards.
